When several pieces of equipment are damaged, the workshop lists a separate repair for each, and the player has to pick and pay for them one after another. The hull already has a row that repairs all of it at once, but equipment has none. With two or more repairable items damaged, the workshop should also offer a single row, after the existing ones, that repairs them all. Its label should give the number of items, and its price should be the sum of the individual repairs, without a discount. The rows offered today keep their texts, prices and order.

The equipment part of `repairs_for` walks the 32 bits of `damaged_equipment` and pushes one row for each bit that `general_for_bit` can turn into an item. Each row costs five times the item's price and carries the bit as its `target`. After that loop the function returns, so nothing ever covers more than one item. A ship that comes home with six broken items needs six selections and six payments.

The carrying out has the same limit. The `RepairKind::Equipment` case tests one bit of `player.damage.equipment`, clears it and sets it in `player.loadout.general`. The hull is treated better, because `RepairKind::EntireHull` fills it in one go. I want the equivalent for equipment.

The first question is how a row says that it means all items. A new `RepairKind` would be the most explicit way, but the enum is declared in the header, and every switch over it would have to follow. The row already has a `target`, and for equipment the useful values are 0 to 31. The value 32 can therefore never be a real bit. Today a row with that target fails the `row.target < 32` test, so it is paid for and changes nothing. I give that value a name, `kAllEquipment`, and keep the kind as `Equipment`.

This has one cost. The enum's comment describes the target of an equipment row as the general-equipment bit, which no longer tells the whole story for the combined row. Any other code that shifts by `target` without a bound would need checking. The dockside code hands the row back to `apply_repair`, so I expect the value simply to travel through, but a search for other readers of `target` is worthwhile.

The second question is which bits count. The present loop skips a damaged bit that has no item, and bits 14, 15 and 16 of the general word belong to none. The combined row must follow the same rule, otherwise it would count or repair something that the player was never shown a price for. I put the rule into `repairable_equipment`, which reduces a damage word to the bits that have an item. Both the listing and the carrying out call it, so the two cannot drift apart.

Inside the listing loop the test then runs on that reduced word. This makes the separate check for a missing item unnecessary, because every bit left in the word has one. The item is looked up once more to get its name and price. That is a second lookup over a small catalogue for at most 32 bits, done when a screen is built, so I do not mind it.

The price is the plain sum of the individual prices. A discount would be a change to the game's balance, and nothing in the code suggests a rate for it. Each item's price already comes from `saturating_mul`, and I add the prices with `saturating_add`, so a huge total stops at the 32-bit maximum instead of wrapping round to a bargain. `apply_repair` then multiplies by ten with saturation too, so such a total is refused as unaffordable.

The combined row appears only when at least two items are repairable. With one item it would duplicate the row directly above it at the same price, and with none it would sell nothing. I count the bits of the reduced word with `std::popcount`, so one real item together with a bit that has no item still counts as one and gets no extra row. That matters for the existing case with bits 0 and 14 damaged, whose rows must come out as they do now.

I place the row after the individual equipment rows. The hull section also offers the small repair first and the complete one second, so the order reads naturally. More importantly, every existing row keeps its index, which is the safest choice if something selects rows by position.

Take a damage word of 0x4021, which has bits 0, 5 and 14 set, and suppose the items of bits 0 and 5 have catalogue prices of 20 and 30. The present lines give two equipment rows, at 100 and 150 credits, and skip bit 14. The new lines give the same two rows and then "Repair all equipment (2 items)" at 250 credits with target 32.

When the player buys that last row, 2,500 tenths are taken. `repairable_equipment` turns 0x4021 into 0x21, and `refit_equipment` clears those bits from the damage word and sets them in the fitted set. The damage word is then 0x4000, because the bit without an item stays as it was. The message is a plural form of the usual one, since several repairs were done. The individual rows still return their present text.

For a single item, `refit_equipment` receives `1u << row.target` and first masks it with the current damage. If the item is no longer damaged, the masked word is 0 and neither set changes, which is exactly the protection against stale rows that the present condition gives. The bound on the target stays in front of the shift, so values above 32 still do nothing beyond being paid for.

A stale combined row behaves like a stale `EntireHull` row. It charges the price it was listed with and repairs whatever is damaged at that moment, even if one of the items was repaired separately in between. The declared contract says that a row with nothing left to do is still paid and reported done, so I do not recompute the price during payment. The dockside screen probably rebuilds its rows after each purchase, which would make this rare. I also leave the thruster rows alone, because they cost a flat 100 credits each and their repair works on a thrust record instead of a pair of bit sets.

Tests should pin down that two known items produce the extra row last, with the right count and the sum of the two prices above it. One known item beside bit 14 should produce no extra row. Applying the combined row should restore both items, leave bit 14 damaged and take ten times the price. A purse one tenth short should leave the record unchanged and give the usual refusal with the row's label. The existing checks on targets 4 and 5 already guard the single repair.

@@ -6,11 +6,13 @@
 #include "orv_core/world/equipment.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvane::station {
 
 namespace {
 
+using orv_core::fixed::saturating_add;
 using orv_core::fixed::saturating_mul;
 
 constexpr std::string_view kThrusterNames[6] = {"Left", "Right", "Bottom", "Top", "Main", "Reverse"};
@@ -20,15 +22,44 @@
 // units.
 constexpr std::uint32_t kHullStepPrice = 10;
 constexpr std::uint32_t kThrusterPrice = 100;
+// The repair of an item costs this many times its catalogue price.
+constexpr std::uint32_t kEquipmentPriceFactor = 5;
+// The bits of the general equipment word; the target of a single item's row is below this.
+constexpr std::uint8_t kEquipmentBits = 32;
+// The target of the row that repairs all damaged equipment: one past the last bit, so that it can
+// never be taken for an item.
+constexpr std::uint8_t kAllEquipment = kEquipmentBits;
 
 constexpr std::string_view kServiced = "Your service has been completed, and payment deducted.";
 constexpr std::string_view kRepaired = "Your repair has been completed, and payment deducted.";
+constexpr std::string_view kAllRepaired = "Your repairs have been completed, and payment deducted.";
+
+// The bits of `damaged` that stand for a known item. The rows and the repair of all equipment both
+// go by this set, so nothing is repaired that was not listed with a price.
+std::uint32_t repairable_equipment(std::uint32_t damaged) {
+    std::uint32_t repairable = 0;
+    for (std::uint8_t bit = 0; bit < kEquipmentBits; ++bit) {
+        // The shift binds tighter than the mask, so this tests the single bit `bit`.
+        if (!(damaged >> bit & 1)) continue;
+        if (orv_core::equipment::general_for_bit(bit)) repairable |= 1u << bit;
+    }
+    return repairable;
+}
+
+// Moves the items of `bits` from the damaged set back into the fitted set. Items that are not
+// damaged any more are left out, so a stale row cannot add equipment.
+void refit_equipment(flight::Flight& player, std::uint32_t bits) {
+    const std::uint32_t repaired = player.damage.equipment & bits;
+    player.damage.equipment &= ~repaired;
+    player.loadout.general |= repaired;
+}
 
 }  // namespace
 
-// Rows come out in a fixed order: services, hull, thrusters, equipment. Prices are whole credits,
-// and `target` carries what `apply_repair` needs to find the part again, so it is meaningful only
-// for thruster and equipment rows.
+// Rows come out in a fixed order: services, hull, thrusters, single equipment items, and last the
+// repair of all equipment when two or more items are damaged. Prices are whole credits, and
+// `target` carries what `apply_repair` needs to find the part again, so it is meaningful only for
+// thruster and equipment rows. An equipment row's target is the item's bit, or `kAllEquipment`.
 std::vector<RepairRow> repairs_for(std::uint16_t price_base, std::uint8_t drive, std::uint32_t hull,
                                    std::uint32_t damaged_equipment, const std::array<bool, 6>& damaged_thrusters,
                                    std::string_view drive_date, std::string_view equipment_date) {
@@ -74,17 +105,28 @@
                             .price = kThrusterPrice,
                             .kind = RepairKind::Thruster,
                             .target = t});
-    for (std::uint8_t bit = 0; bit < 32; ++bit) {
-        // The shift binds tighter than the mask, so this tests the single bit `bit`.
-        if (!(damaged_equipment >> bit & 1)) continue;
+    // A damaged bit that stands for no known item gets no row and does not count below.
+    const std::uint32_t repairable = repairable_equipment(damaged_equipment);
+    std::uint32_t all_equipment_price = 0;
+    for (std::uint8_t bit = 0; bit < kEquipmentBits; ++bit) {
+        if (!(repairable >> bit & 1)) continue;
+        // Never empty: every bit of `repairable` has an item.
         const auto item = orv_core::equipment::general_for_bit(bit);
-        // A damaged bit that stands for no known item gets no row.
-        if (!item) continue;
+        const std::uint32_t price = saturating_mul(kEquipmentPriceFactor, item->price);
+        all_equipment_price = saturating_add(all_equipment_price, price);
         rows.push_back({.label = orv_core::format("Repair {}", item->name),
-                        .price = saturating_mul(5, item->price),
+                        .price = price,
                         .kind = RepairKind::Equipment,
                         .target = bit});
     }
+    // For a single item this row would only repeat the one above it. The price is the sum of the
+    // single repairs, without a discount.
+    const int items = std::popcount(repairable);
+    if (items >= 2)
+        rows.push_back({.label = orv_core::format("Repair all equipment ({} items)", items),
+                        .price = all_equipment_price,
+                        .kind = RepairKind::Equipment,
+                        .target = kAllEquipment});
     return rows;
 }
 
@@ -123,13 +165,14 @@
             player.hull[0] = player.hull[1];
             return std::string(kRepaired);
         case RepairKind::Equipment:
-            // The item goes from the damaged set back into the fitted set, and only if it is still
-            // damaged, so a stale row cannot add equipment. The bound on the target keeps the
-            // shifts below 32 bits. Target 3 clears and sets the mask 8.
-            if (row.target < 32 && (player.damage.equipment >> row.target & 1)) {
-                player.damage.equipment &= ~(1u << row.target);
-                player.loadout.general |= 1u << row.target;
+            // All equipment means what is damaged now, as the entire hull means what is missing
+            // now. A damaged bit without an item was never listed and stays damaged.
+            if (row.target == kAllEquipment) {
+                refit_equipment(player, repairable_equipment(player.damage.equipment));
+                return std::string(kAllRepaired);
             }
+            // The bound on the target keeps the shift below 32 bits. Target 3 gives the mask 8.
+            if (row.target < kEquipmentBits) refit_equipment(player, 1u << row.target);
             return std::string(kRepaired);
         case RepairKind::Thruster:
             if (hull) {
